The console keeps past lines, but the only way back to one is stepping with the arrow keys. Finding an older command means passing every line entered since, and the first step replaces whatever was typed.

Let the user type a few words and press Ctrl+R to get the newest past line that contains them all, in any order and regardless of case. Pressing it again goes further back, and Ctrl+S goes forward. Ctrl+G, or Ctrl+S past the newest match, restores the typed text. Identical neighbouring matches should count as one. Plain recall and the history file stay as they are.

The history today is a ring with two counts, con_historyNext and con_historyRecalled, and the recall functions move the second count by one and copy that slot into con_inputLine. Nothing in those functions looks at the text of a line. A command entered twenty lines ago therefore costs twenty key presses, and the user has to read each line on the way.

The typed text is no help either. Con_RecallOlder overwrites con_inputLine with the ring entry and keeps no copy, and when Con_RecallNewer moves past the newest line it calls Con_ResetInputLine, so the line ends up empty. Take a history of \map q1, \bind x "say hi" and \map q2 at counts 0, 1 and 2, with "map" typed. Up shows \map q2, and Down then gives an empty line instead of "map".

I could let Up and Down filter by the typed text, but that would change what those keys do for everybody. The comment in Con_RecallNewer also says outright that the line is empty past the newest entry, so existing tests may rely on it. Separate keys avoid that risk. Ctrl+R, Ctrl+S and Ctrl+G are familiar from shells, and Con_HandleKey already tests letters with Ctrl in the same way for recall.

A search that narrows with each typed character would be nicer still, but typed characters probably reach the line through EditLine_TypeChar without passing through this code. So the search takes its words from the input line at the moment Ctrl+R is pressed. I keep a copy of that line in con_search.typed, which serves both as the words to look for and as the text to give back.

I also have to know whether a second Ctrl+R continues the search or starts a new one. A flag alone is not enough, because the user can edit the match between the two presses. Con_SearchContinues therefore requires the flag and also requires that con_inputLine still holds the text of the line at con_historyRecalled. If the text has been edited, Ctrl+R starts a fresh search with the edited text, while Ctrl+S and Ctrl+G do nothing, so the user's edits are not thrown away.

Using con_historyRecalled as the position of the match means there is no second index to keep in step. It also gives Up and Down a sensible meaning after a search: they carry on from the line that was found. Both go through Con_ShowRecalledLine, which ends the search, and Con_ResetInputLine ends it as well, which covers a line that has just been run and stored.

For the example, Ctrl+R with "map" typed starts at count 2 and finds \map q2. The word ends at position 4, so the cursor goes there. A second Ctrl+R skips the \bind line and shows \map q1. A third starts at -1, finds nothing and leaves \map q1 in place. Ctrl+S then goes to \map q2, and once more brings back "map" with con_historyRecalled at 3.

Matching works word by word through K_FindTextN, which takes a length and so needs no copy of each word. "q1 map" finds \map q1 just as "map q1" does. One leading backslash or slash of the typed text is ignored, because a command can be stored with either of them and someone who types /map should still find \map. If no words are typed, each non-empty line matches, and Ctrl+R simply steps back with the cursor at the end.

Repeated commands need care, since the ring stores a line each time it is entered. Con_FindHistoryLine skips a line whose text equals the one in con_inputLine. Three \map q2 entries in a row therefore take one key press, and a copy separated from the first by a different match can still appear again. The same rule keeps a search from answering with exactly what the user has typed.

The cursor placement has a consequence for long lines. A stored entry carries its own scroll and width, and with a new cursor position that scroll could leave the matched word out of view. For a match I start from scroll 0 and let Con_FitInputLine move it only if the cursor lies beyond con_inputWidth. The same function fits the typed line when it comes back, in case the console width has changed in the meantime.

The search needs the oldest count that is still held, which the condition in Con_RecallOlder currently expresses as two tests. Con_OldestHistoryLine returns con_historyNext minus CON_HISTORY_LINES, or 0 while the ring is not yet full. Comparing con_historyRecalled against it gives the same answer as both old tests together. With con_historyNext at 40 and 32 lines in the ring, the oldest count is 8 in both forms.

The mask expression is already repeated in the write, store and recall code, and the search would add further copies. I put it into Con_HistoryLine and use that in these places, so the rule that CON_HISTORY_LINES is a power of two rests on one expression. Con_WriteHistory passes counts that can be negative while the ring is short, and the mask maps those to the same slots as before. What goes into the file does not change.

Con_ParseHistory replaces the whole ring, so an active search would otherwise point at a line that has moved or gone. Clearing con_search.active next to the two counts settles that. The fuzz target calls this function directly, and a plain assignment adds no new way to fail there. One thing I still have to check is that EditLine_KeyDown has no use of its own for r, s or g with Ctrl, because these combinations no longer reach it.

A test should drive Con_HandleKey with Ctrl held and a known ring, and check the text, the cursor and con_historyRecalled after each step of the example above. It should also cover a word that matches nothing, which leaves the typed line alone, a run of equal lines, words in a different order and case, and an edited match followed by Ctrl+G, which keeps the edit. A ring that has wrapped should show that the search stops at the oldest line, and Up after a match should give the next older line whatever its text.

@@ -14,10 +14,10 @@
 #include "engine/shared/k_string.h"
 
 // Handles keys for the console input line and the chat line, and keeps a ring of past console
-// lines in memory and on disk. Con_HandleKey runs, completes, recalls or scrolls, and hands the
-// remaining keys to the line editor. con_historyNext and con_historyRecalled are line counts that
-// are masked only on access, so CON_HISTORY_LINES must be a power of two. The file holds the
-// newest line first, and reading turns that order round.
+// lines in memory and on disk. Con_HandleKey runs, completes, recalls, searches or scrolls, and
+// hands the remaining keys to the line editor. con_historyNext and con_historyRecalled are line
+// counts that Con_HistoryLine masks on access, so CON_HISTORY_LINES must be a power of two. The
+// file holds the newest line first, and reading turns that order round.
 constexpr int HISTORY_FILE_LIMIT = 1024;
 constexpr int HISTORY_WRITE_LIMIT = 1011;
 
@@ -30,8 +30,41 @@
 int con_historyNext;
 int con_historyRecalled;
 
+// A search through the history. The typed line holds the words looked for and comes back when the
+// search is cancelled. While active is set, con_historyRecalled is the count of the match shown.
+struct history_search_t
+{
+    bool active;
+    edit_line_t typed;
+};
+static history_search_t con_search;
+
+// The ring slot of a line count; counts below 0 wrap round as well.
+static edit_line_t &Con_HistoryLine(int count)
+{
+    return con_history[count & (CON_HISTORY_LINES - 1)];
+}
+
+// The smallest line count whose line the ring still holds.
+static int Con_OldestHistoryLine()
+{
+    return con_historyNext > CON_HISTORY_LINES ? con_historyNext - CON_HISTORY_LINES : 0;
+}
+
+// Gives the input line the console's present width and scrolls it so that the cursor is in view.
+static void Con_FitInputLine()
+{
+    edit_line_t &line = con_inputLine;
+    line.width = con_inputWidth;
+    if (line.cursor < line.scroll)
+        line.scroll = line.cursor;
+    else if (line.cursor >= line.scroll + line.width)
+        line.scroll = line.cursor - line.width + 1;
+}
+
 static void Con_ResetInputLine()
 {
+    con_search.active = false;
     Com_ClearEditLine(&con_inputLine);
     con_inputLine.width = con_inputWidth;
 }
@@ -47,7 +80,7 @@
     text[0] = 0;
     for (int i = 1; i <= CON_HISTORY_LINES; i++)
     {
-        const edit_line_t &line = con_history[(con_historyNext - i) & (CON_HISTORY_LINES - 1)];
+        const edit_line_t &line = Con_HistoryLine(con_historyNext - i);
         int length = (int)strlen(line.text);
         if (!length)
             continue;
@@ -101,7 +134,7 @@
         Cbuf_AddText(text);
         Cbuf_AddText("\n");
     }
-    con_history[con_historyNext & (CON_HISTORY_LINES - 1)] = con_inputLine;
+    Con_HistoryLine(con_historyNext) = con_inputLine;
     con_historyNext++;
     con_historyRecalled = con_historyNext;
     Con_ResetInputLine();
@@ -110,13 +143,21 @@
         SCR_UpdateScreen();
 }
 
+// Copies the line at con_historyRecalled into the input line. A search ends here, and
+// Con_ShowSearchMatch sets it active again for its own matches.
+static void Con_ShowRecalledLine()
+{
+    con_search.active = false;
+    con_inputLine = Con_HistoryLine(con_historyRecalled);
+}
+
 // Goes back at most CON_HISTORY_LINES entries, and not below entry 0. At the full distance the
 // slot is the one the next command will overwrite, which still holds the oldest line.
 static void Con_RecallOlder()
 {
-    if (con_historyNext - con_historyRecalled < CON_HISTORY_LINES && con_historyRecalled > 0)
+    if (con_historyRecalled > Con_OldestHistoryLine())
         con_historyRecalled--;
-    con_inputLine = con_history[con_historyRecalled & (CON_HISTORY_LINES - 1)];
+    Con_ShowRecalledLine();
 }
 
 static void Con_RecallNewer()
@@ -130,7 +171,102 @@
         Con_ResetInputLine();
         return;
     }
-    con_inputLine = con_history[con_historyRecalled & (CON_HISTORY_LINES - 1)];
+    Con_ShowRecalledLine();
+}
+
+// The position just after the last searched word in text, or -1 when a word is missing. Each word
+// is looked up on its own and in any case, so "q1 map" finds \map Q1. One leading '\' or '/' of
+// the typed line is left out, since a stored command may begin with either. Without any words the
+// result is the end of the text.
+static int Con_MatchSearch(const char *text)
+{
+    const char *word = con_search.typed.text;
+    if (word[0] == '\\' || word[0] == '/')
+        word++;
+    int matchEnd = (int)strlen(text);
+    for (;;)
+    {
+        word += strspn(word, " ");
+        size_t length = strcspn(word, " ");
+        if (!length)
+            return matchEnd;
+        const char *found = K_FindTextN(text, word, length, false);
+        if (!found)
+            return -1;
+        matchEnd = (int)(found - text) + (int)length;
+        word += length;
+    }
+}
+
+// The count of the first matching line from start on, going by step (-1 older, 1 newer), or -1.
+// A line equal to the input line is passed over, so a command entered several times in a row
+// takes one key press.
+static int Con_FindHistoryLine(int start, int step)
+{
+    int oldest = Con_OldestHistoryLine();
+    for (int count = start; count >= oldest && count < con_historyNext; count += step)
+    {
+        const char *text = Con_HistoryLine(count).text;
+        if (text[0] && strcmp(text, con_inputLine.text) != 0 && Con_MatchSearch(text) >= 0)
+            return count;
+    }
+    return -1;
+}
+
+static void Con_ShowSearchMatch(int count)
+{
+    con_historyRecalled = count;
+    Con_ShowRecalledLine();
+    con_search.active = true;
+    // The stored scroll belongs to the stored cursor; from 0 the matched word stays in view.
+    con_inputLine.cursor = Con_MatchSearch(con_inputLine.text);
+    con_inputLine.scroll = 0;
+    Con_FitInputLine();
+}
+
+// False once the match in the input line has been edited or replaced.
+static bool Con_SearchContinues()
+{
+    return con_search.active && strcmp(con_inputLine.text, Con_HistoryLine(con_historyRecalled).text) == 0;
+}
+
+// Brings the typed line back; an edited match is left alone.
+static void Con_CancelSearch()
+{
+    if (!Con_SearchContinues())
+        return;
+    con_search.active = false;
+    con_inputLine = con_search.typed;
+    Con_FitInputLine();
+    con_historyRecalled = con_historyNext;
+}
+
+// Starts a search at the newest line with the words of the input line, or goes on to the next
+// older match. Without a match the input line stays as it is.
+static void Con_SearchOlder()
+{
+    int start = con_historyRecalled - 1;
+    if (!Con_SearchContinues())
+    {
+        con_search.active = false;
+        con_search.typed = con_inputLine;
+        start = con_historyNext - 1;
+    }
+    int count = Con_FindHistoryLine(start, -1);
+    if (count >= 0)
+        Con_ShowSearchMatch(count);
+}
+
+// Goes to the next newer match; past the newest one the typed line comes back.
+static void Con_SearchNewer()
+{
+    if (!Con_SearchContinues())
+        return;
+    int count = Con_FindHistoryLine(con_historyRecalled + 1, 1);
+    if (count >= 0)
+        Con_ShowSearchMatch(count);
+    else
+        Con_CancelSearch();
 }
 
 void Con_HandleKey(int key)
@@ -150,6 +286,12 @@
     else if (key == K_DOWNARROW || key == K_KP_DOWNARROW || (key == 'n' && ctrl) ||
              (key == K_MWHEELDOWN && shift))
         Con_RecallNewer();
+    else if (key == 'r' && ctrl)
+        Con_SearchOlder();
+    else if (key == 's' && ctrl)
+        Con_SearchNewer();
+    else if (key == 'g' && ctrl)
+        Con_CancelSearch();
     else if (key == K_PGUP)
         Con_ScrollBack();
     else if (key == K_MWHEELUP)
@@ -269,6 +411,7 @@
     }
     con_historyNext = count;
     con_historyRecalled = count;
+    con_search.active = false; // its match was a line of the old ring
 }
 
 void Con_ReadHistory()
